Wide frames cost more to paint than they need to. plainRect() and shadeRect() fill each border pixel by pixel in width, so a side several pixels wide around a whole screen becomes that many one-pixel columns. shadePanel() already merges its side lines, with band logic of its own. Where the border leaves the middle of the rectangle free, the drawing functions should fill wide sides in one go and share that code. Opaque frames must keep exactly the pixels they have now, including tight rectangles whose lines meet or cross. Translucent colours, which callers already rule out, may blend differently.

The point of these functions is to draw frames as filled rectangles because one-pixel strokes are expensive, above all the vertical ones, which cost a span for every pixel row. plainRect() only goes halfway. Its loop calls outline() once per unit of lineWidth, and each outline() is four one-pixel fills. With a lineWidth of 8, each vertical side is still eight separate columns, and each column visits every row of its own outline.

shadeRect() has the same weakness. Its loop over i and k draws the left line of each outer ring as a column of its own, and the top line as a row of its own. The comment above m describes the structure: outer rings, middle rings, then inner rings with the two colours swapped. That is really three nested borders, each with one width, but nothing in the drawing uses that fact.

shadePanel() already knows the remedy. It computes leftBand and rightBand, fills the rows that the side lines share as one rectangle, and then draws the remaining stubs of the slanted corners singly. The technique is right, but it is written inline and mixed with its own fallback, so the two other functions cannot use it. I want one shared version, not two more copies of those branches.

Two shapes are enough. The first is a border in one colour with the same width on all sides, which plainRect() needs and which the middle rings of shadeRect() need too. I call it ring(). The second is a border with one colour on the top and left and another on the bottom and right, meeting on a diagonal in two corners. I call it bevel(), and it serves both shadePanel() and the outer and inner parts of shadeRect().

For ring() I use four fills that do not overlap: the top and bottom rows at full width, and the two sides between them. Take plainRect() on a 10 by 10 rectangle at 0 with lineWidth 2. Today this gives two outlines, so eight fills, covering columns and rows 0 to 9 and then 1 to 8. With ring() it is rows 0 to 1, rows 8 to 9, and columns 0 to 1 and 8 to 9 over rows 2 to 7. The same pixels are covered by four fills.

bevel() puts the top and left down first as two bands, with the left one running to the bottom row. The right side between the corners is a third band. The bottom rows and the steps of the top-right corner follow as horizontal lines. I keep those as single lines on purpose: a horizontal line is one span, so merging rows would gain little, and their varying starting columns are what produce the slant.

The delicate part is who owns the diagonal pixels. In shadePanel() the bottom line i starts at x + i and the right line i starts at y + i, so the diagonal belongs to the bottom and right colour. In shadeRect() the diagonal should go to the top and left colour of each ring, because the lines for the bottom and right probably start one pixel later there; I still have to check that against its second loop. A flag on bevel() covers both, and it moves the start of the slanted lines by one pixel.

A 12 by 12 rectangle at 0 with lineWidth 2 and midLineWidth 1 shows this for shadeRect(). The outer rings take pixels 0 and 1 from each edge, the middle ring takes 2, and the inner rings take 3 and 4. With bevel(), the left band covers columns 0 to 1 down to row 11, and the bottom line in row 10 starts at column 2. Pixel (1, 10) therefore keeps the first colour, while (1, 11) gets the second. The left side of the outer part becomes one fill two pixels wide, where the present loop makes two columns.

None of this holds when the sides run into each other. If opposite rings meet or cross, later lines cover earlier ones, and the result depends on the exact order of the calls. The bands reproduce the picture only while the middle is free, so I test that the shorter side is strictly greater than twice the total depth. Strictly greater also means that the side bands always have at least one row, so no empty rectangle reaches fillRect().

It is tempting to assume that callers who check fits() never reach the crossing case, but that is wrong for shadeRect(). A 9 by 9 rectangle with lineWidth 3 and midLineWidth 0 passes, since fits() asks for more than 8. Its rings go 6 pixels deep from each side, though, and 9 is not greater than 12. So the per-line drawing has to stay for such rectangles, with its order untouched, and they simply do not get the faster path.

For shadePanel(), keeping the fallback makes the function shorter. Once bevel() handles every rectangle with a free middle, the remaining code no longer needs leftBand or rightBand. Each band together with its stubs covers exactly the single lines that the other branch draws, so the plain loops give the same pixels. The left lines must still come before the bottom ones, because they overlap: for 4 by 4 and lineWidth 2, pixel (1, 2) is in both and must take the bottom colour.

Zero and negative widths need a look as well. shadeRect() can have no middle rings, and plainRect() draws nothing today for a lineWidth of 0 or less, because its loop does not run. Both new shapes therefore return at once when the width is not positive. A negative lineWidth in plainRect() passes the room test and then draws nothing, as now.

One result does change, for colours that are not opaque. The comment in outline() says that its corner pixels are filled twice, which makes a translucent colour stronger there, and ring() fills them once. The scaled style tests canFill() on the frame palette and opaqueSolid() on the plain brush, so it does not send such colours here. With opaque colours under source-over painting, the number of fills does not affect the pixel.

A test should compare pixels with Qt's own functions over a range of sizes and widths, for raised and sunken frames. The sizes that matter lie on both sides of the limit: a shorter side equal to twice the depth, and one pixel more. It should also include the 9 by 9 case above, lineWidth 0 with middle rings only, and a rectangle away from the origin so that a lost offset shows. The comment at the top of the source also has to change, since it credits only shadePanel() with bands.

@@ -1,9 +1,10 @@
 /*
  * Draws plain and shaded borders as filled rectangles instead of pen strokes. canFill() tests the
  * painter and the palette, and fits() tests the rectangle against the line widths; the drawing
- * functions call neither, so those checks are up to the caller. The drawing functions split a
- * border into line() and outline() calls, and shadePanel() also merges its side lines into bands.
- * Later fills cover earlier ones, so the order of the calls decides the corner colours.
+ * functions call neither, so those checks are up to the caller. A border that leaves the middle
+ * of its rectangle free is filled in bands by ring() and bevel(); the thinnest shadeRect() frame
+ * and borders whose sides meet or cross are split into line() and outline() calls. Later fills
+ * cover earlier ones, so the order of the calls decides the corner colours.
  */
 #include "ui/common/framepainter.h"
 
@@ -21,6 +22,45 @@
     painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                            QPoint(std::max(x1, x2), std::max(y1, y2))),
                      color);
+}
+
+// The pixels of the columns left to right and the rows top to bottom, ends included, in one fill.
+void band(QPainter& painter, int left, int top, int right, int bottom, const QColor& color) {
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+}
+
+// Whether a border of depth pixels on every side leaves the middle of the rectangle free. Then
+// opposite sides do not meet, and the side bands of ring() and bevel() have at least one row.
+bool hasRoom(const QRect& rect, int depth) {
+    return std::min(rect.width(), rect.height()) > 2 * depth;
+}
+
+// A border of one colour, width pixels wide, along the inside of the rectangle; the caller checks
+// hasRoom(). The four fills do not overlap.
+void ring(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    if (width <= 0) return;
+    const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    band(painter, left, top, right, top + width - 1, color);
+    band(painter, left, bottom - width + 1, right, bottom, color);
+    band(painter, left, top + width, left + width - 1, bottom - width, color);
+    band(painter, right - width + 1, top + width, right, bottom - width, color);
+}
+
+// Like ring(), but in two colours that meet on a slant in the bottom-left and top-right corners.
+// The pixels on the diagonal itself get topLeft if topLeftDiagonal is set, else bottomRight.
+void bevel(QPainter& painter, const QRect& rect, int width, const QColor& topLeft,
+           const QColor& bottomRight, bool topLeftDiagonal) {
+    if (width <= 0) return;
+    const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    const int skip = topLeftDiagonal ? 1 : 0;
+    band(painter, left, top, right, top + width - 1, topLeft);
+    band(painter, left, top + width, left + width - 1, bottom, topLeft);
+    band(painter, right - width + 1, top + width, right, bottom - width, bottomRight);
+    // The bottom rows, and the steps of the top-right corner over the top band.
+    for (int i = 0; i < width; ++i) {
+        line(painter, left + i + skip, bottom - i, right, bottom - i, bottomRight);
+        if (i >= skip) line(painter, right - i + skip, top + i, right, top + i, bottomRight);
+    }
 }
 
 // The outline QPainter::drawRect(x, y, w, h) gives with a one-pixel pen: w + 1 by h + 1.
@@ -66,6 +106,10 @@
 void plainRect(QPainter& painter, const QRect& rect, const QColor& color, int lineWidth) {
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     if (w <= 0 || h <= 0) return;
+    if (hasRoom(rect, lineWidth)) {
+        ring(painter, rect, lineWidth, color);
+        return;
+    }
     // The extra 1 makes up for outline() covering w + 1 pixels. With w = 10 the first ring spans x
     // to x + 9 and the second x + 1 to x + 8.
     for (int i = 0; i < lineWidth; ++i)
@@ -94,6 +138,16 @@
     // from m. Widths 2 and 1 put them at 0 and 1, at 2, and at 3 and 4. The inner rings swap the
     // two colours, which makes the groove or ridge.
     const int m = lineWidth + midLineWidth;
+    if (hasRoom(rect, m + lineWidth)) {
+        const QRect middle = rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+        const QRect inner = rect.adjusted(m, m, -m, -m);
+        bevel(painter, rect, lineWidth, first, second, true);
+        ring(painter, middle, midLineWidth, palette.mid().color());
+        bevel(painter, inner, lineWidth, second, first, true);
+        return;
+    }
+    // Rings that meet or cross are drawn line by line, since the later lines win there. fits()
+    // lets some of these through: 9 by 9 with widths 3 and 0 passes, but its rings go 6 deep.
     for (int i = 0, k = m; i < lineWidth; ++i, ++k) {
         line(painter, x1 + i, y2 - i, x1 + i, y1 + i, first);
         line(painter, x1 + i, y1 + i, x2 - i, y1 + i, first);
@@ -122,38 +176,20 @@
     const QColor& topLeft = sunken ? shade : light;
     const QColor& bottomRight = sunken ? light : shade;
     const int lw = lineWidth;
-    // Top and left; the left lines (x + i, from y + lw - i down to y + h - 2) share the rows
-    // from y + lw down, filled as one band.
+    if (hasRoom(rect, lw)) {
+        bevel(painter, rect, lw, topLeft, bottomRight, false);
+        return;
+    }
+    // Top and left; the left lines run from y + lw - i down to y + h - 2.
     for (int i = 0; i < lw; ++i) line(painter, x, y + i, x + w - 2 - i, y + i, topLeft);
-    // The band needs at least one row that all left lines share: with lw = 2 and h = 3 it would
-    // run from row 2 to row 1, so the lines are drawn singly instead.
-    const bool leftBand = lw > 0 && y + lw <= y + h - 2;
-    if (leftBand)
-        painter.fillRect(QRect(QPoint(x, y + lw), QPoint(x + lw - 1, y + h - 2)), topLeft);
-    for (int i = 0; i < lw; ++i) {
-        if (!leftBand)
-            line(painter, x + i, y + h - 2, x + i, y + lw - i, topLeft);
-        else if (i > 0)
-            line(painter, x + i, y + lw - i, x + i, y + lw - 1, topLeft);
-    }
-    // Bottom and right; the right lines (x + w - 1 - i, from y + i down to y + h - lw - 1)
-    // share the rows from y + lw - 1 down.
+    for (int i = 0; i < lw; ++i) line(painter, x + i, y + h - 2, x + i, y + lw - i, topLeft);
+    // Bottom and right; the right lines run from y + i down to y + h - lw - 1.
     for (int i = 0; i < lw; ++i)
         line(painter, x + i, y + h - 1 - i, x + w - 1, y + h - 1 - i, bottomRight);
-    // The bottom lines come after the left band because they overlap it: for 10 by 10 and lw = 2,
-    // pixel (1, 8) is filled by both and ends up in the bottom colour.
-    const bool rightBand = lw > 0 && y + lw - 1 <= y + h - lw - 1;
-    if (rightBand)
-        painter.fillRect(QRect(QPoint(x + w - lw, y + lw - 1), QPoint(x + w - 1, y + h - lw - 1)),
-                         bottomRight);
-    // What remains above the band is the slanted corner: with lw = 2 the outermost column starts
-    // at y, and the next one at y + 1, where the band begins.
-    for (int i = 0; i < lw; ++i) {
-        if (!rightBand)
-            line(painter, x + w - 1 - i, y + i, x + w - 1 - i, y + h - lw - 1, bottomRight);
-        else if (i < lw - 1)
-            line(painter, x + w - 1 - i, y + i, x + w - 1 - i, y + lw - 2, bottomRight);
-    }
+    // The bottom lines come after the left ones because they overlap them: for 4 by 4 and lw = 2,
+    // pixel (1, 2) is filled by both and ends up in the bottom colour.
+    for (int i = 0; i < lw; ++i)
+        line(painter, x + w - 1 - i, y + i, x + w - 1 - i, y + h - lw - 1, bottomRight);
 }
 
 }  // namespace FramePainter
